The renderer tests draw only at the default terminal size and never call Invalidate, so much of what ConsoleRenderer promises is unchecked. Add coverage for terminals smaller than 80x25, both short and narrow. The rows and columns that fit should be drawn and the rest left out. The notice should appear, and later changes should still go out incrementally. Also cover a full redraw after Invalidate and after the terminal changes size and back, even when the screen itself has not changed. Mistakes here would leave a user with a stale, wrapped or scrolled display.

The tests here build a Screen, write something to it and search the string that Frame returns. They call Frame with the screen alone, so the size argument takes its default of 25 rows and 80 columns. Frame accepts a ConsoleSize, however, and the header promises specific behaviour for a terminal smaller than the screen. If Frame ignored that argument completely, the present tests would still pass. The same holds for Invalidate, which they never call.

The promises are concrete enough to test from outside. A small terminal shows the rows and columns that fit above a one-line notice on its last row, and nothing is written past its edges. The first frame after Invalidate, or after a change of size, clears the terminal and draws everything. When nothing has changed, the frame is empty. I want to rest the new expectations on those statements and on sequences the tests already search for, mainly the clear sequence "\x1b[2J".

I use two sizes because rows and columns can be clipped wrongly independently of each other. One terminal has 10 rows and the full 80 columns, and the other has the full 25 rows and 40 columns. A single terminal that is small in both directions could hide a renderer that recognises the small case by looking at only one dimension. Several tests need these sizes, so named constants at the top keep the numbers in one place, and designated initialisers make it hard to swap rows and columns by accident. The ConsoleSize struct is an aggregate in C++20, which the defaulted comparison operator already requires, so this form is valid.

For the rows, the interesting boundary is the one beside the notice. With 10 terminal rows, the notice takes row 10 and the screen keeps rows 1 to 9. I therefore write "ninth" on row 9 and "tenth" on row 10, and expect the first word in the frame and the second absent. Today nothing passes such a size, so a renderer that drew row 10 and then put the notice over it would go unnoticed. With the new test, the word "tenth" in the output makes it fail.

For the columns, I write "abcdefgh" starting at column 36. On the 40-column terminal the letters a to e occupy columns 36 to 40, and f would land in column 41. The frame should therefore contain "abcde" but not "abcdef". This catches an error of one column in either direction, which a word placed entirely inside or entirely outside the edge would miss. At the default size the same text would go out whole, so the present style of call cannot exercise this boundary.

I compare the notice with whatever SmallScreenNotice returns for the same size, and do not copy its wording into the test. The wording is the renderer's to choose, and the function exists to provide it. Searching for an empty string always succeeds, though, so I first check on the short terminal that the notice is not empty. I do not pin the escape sequence that positions the notice, because its exact form is not promised.

Clipping also has to hold after the first frame, since changed cells probably take a different path from a full redraw. On the short terminal, a second frame with nothing changed must be empty. Then I write "covered" on row 10 and "shown" on row 2. The next frame must contain "shown", must not contain "covered", and must not clear the terminal. Both are single words on purpose: a blank inside them would be an unchanged cell, and the test would then also depend on how short runs are joined.

Redraws need the screen to stay unchanged between frames. The renderer remembers the version it last drew, so the likely mistake is to return early because the version is the same. For Invalidate, I draw "kept", invalidate, and expect both the clear sequence and "kept" in the next frame, followed by an empty one. For the size, I draw "bottom" on row 25, go to the short terminal, and return to the default. Both transitions must clear. The word must be missing from the 10-row frame and present again afterwards, which shows that returning really draws the part that had been cut off.

I leave out the cursor's place on a small terminal. A cursor on a row that does not fit has to go somewhere, but the documented behaviour does not say where, so an expectation would be a guess. Whole frames are not compared either, because a redraw may legitimately differ from a first frame in its cursor sequences. The existing checks stay as they are, and production code is not involved.

@@ -4,6 +4,10 @@
 
 namespace cw {
 namespace {
+
+// Terminals too small for the screen: one in its rows only, one in its columns only.
+constexpr ConsoleSize kShortTerminal{.rows = 10, .cols = 80};
+constexpr ConsoleSize kNarrowTerminal{.rows = 25, .cols = 40};
 
 TEST(AnsiAttribute, MapsPcColoursToAnsi) {
   EXPECT_EQ(AnsiAttribute(7, 0), "\x1b[0;37;40m");
@@ -29,6 +33,18 @@
   EXPECT_EQ(second.find(' '), std::string::npos);
 }
 
+TEST(ConsoleRenderer, InvalidateMakesTheNextFrameDrawEverything) {
+  Screen screen;
+  screen.Write("kept");
+  ConsoleRenderer renderer;
+  renderer.Frame(screen);
+  renderer.Invalidate();
+  const std::string redrawn = renderer.Frame(screen);
+  EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(redrawn.find("kept"), std::string::npos);
+  EXPECT_EQ(renderer.Frame(screen), "");
+}
+
 TEST(ConsoleRenderer, ScreenContentNeverBecomesAControlSequence) {
   Screen screen;
   screen.Write(std::string("\x1b[2J\x07\x0d\x0a\x9b", 8));
@@ -52,11 +68,46 @@
   EXPECT_NE(frame.find("\x1b[1;1H\x1b[0;37;40mab cd\x1b[1;20Hz"), std::string::npos);
 }
 
+TEST(ConsoleRenderer, ASmallTerminalIsSentOnlyTheChangesItShows) {
+  Screen screen;
+  ConsoleRenderer renderer;
+  renderer.Frame(screen, kShortTerminal);
+  EXPECT_EQ(renderer.Frame(screen, kShortTerminal), "");
+  screen.Locate(10, 1);
+  screen.Write("covered");  // the notice has this row
+  screen.Locate(2, 1);
+  screen.Write("shown");
+  const std::string frame = renderer.Frame(screen, kShortTerminal);
+  EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(frame.find("shown"), std::string::npos);
+  EXPECT_EQ(frame.find("covered"), std::string::npos);
+}
+
 TEST(ConsoleRenderer, LineDrawingCharactersAreUtf8) {
   Screen screen;
   screen.Write("\xC9\xCD\xBB\xBA\xC8\xBC\xC4\xDB");
   const std::string frame = ConsoleRenderer().Frame(screen);
   EXPECT_NE(frame.find("╔═╗║╚╝─█"), std::string::npos);
+}
+
+TEST(ConsoleRenderer, ASmallTerminalShowsWhatFitsAndTheNotice) {
+  Screen screen;
+  screen.Locate(9, 1);
+  screen.Write("ninth");
+  screen.Locate(10, 1);
+  screen.Write("tenth");
+  screen.Locate(1, 36);
+  screen.Write("abcdefgh");  // "e" is in column 40
+  const std::string rowsCut = ConsoleRenderer().Frame(screen, kShortTerminal);
+  EXPECT_NE(rowsCut.find("ninth"), std::string::npos);
+  EXPECT_EQ(rowsCut.find("tenth"), std::string::npos);
+  const std::string notice = ConsoleRenderer::SmallScreenNotice(kShortTerminal);
+  EXPECT_NE(notice, "");
+  EXPECT_NE(rowsCut.find(notice), std::string::npos);
+  const std::string colsCut = ConsoleRenderer().Frame(screen, kNarrowTerminal);
+  EXPECT_NE(colsCut.find("abcde"), std::string::npos);
+  EXPECT_EQ(colsCut.find("abcdef"), std::string::npos);
+  EXPECT_NE(colsCut.find(ConsoleRenderer::SmallScreenNotice(kNarrowTerminal)), std::string::npos);
 }
 
 TEST(ConsoleRenderer, CursorPositionAndVisibilityFollowTheScreen) {
@@ -70,5 +121,19 @@
   EXPECT_EQ(frame.find("\x1b[?25h"), std::string::npos);
 }
 
+TEST(ConsoleRenderer, AChangeOfSizeDrawsEverythingAgain) {
+  Screen screen;
+  screen.Locate(25, 1);
+  screen.Write("bottom");
+  ConsoleRenderer renderer;
+  renderer.Frame(screen);
+  const std::string shrunk = renderer.Frame(screen, kShortTerminal);
+  EXPECT_NE(shrunk.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(shrunk.find("bottom"), std::string::npos);
+  const std::string grown = renderer.Frame(screen);
+  EXPECT_NE(grown.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(grown.find("bottom"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cw
